When a Remote's borrower count is already at its maximum, quorvel_open_v1 and quorvel_open_revision_v1 still run the whole SDK open on that Remote, and refuse the call only afterwards. The finished Database or Snapshot is then thrown away, although the outcome was settled before the open began. Please refuse such an open before the SDK open starts, with the same "remote borrower count overflow" failure as today. If the SDK open itself would also have failed, the overflow is now what the caller sees. A failed open must still leave the borrower count as it was.

Both opens on a Remote follow the same sequence today. They gate the Remote, run sdk::open_database or sdk::open_snapshot while its entry is locked, and then call borrow_remote, which raises remote->borrowers through raise_counter. That raise is the step that can report kRemoteBorrowerOverflow, so a limit that could be tested on the locked entry at once is tested only after the most expensive step. By then the SDK open has probably created or changed files in the local directory and talked to the bucket.

Suppose remote->borrowers is 18446744073709551615, the largest uint64_t. Under the present lines quorvel_open_v1 gets a complete Database from sdk::open_database, then raise_counter fails and the Database is dropped. The directory it set up probably stays behind. With the new order raise_counter fails first, the SDK open is never entered, and the caller gets the same error. For the ordinary case, take a count of 2. A successful open ends at 3 under both orders. A failing SDK open leaves 2 under both as well, except that the count now stands at 3 while the SDK open runs.

One option is to test the count for room before the open and keep the raise where it is. That leaves two places that must agree about the limit, and a failure branch after the open that can no longer be reached. I prefer to count the borrow first and treat it as a reservation. The overflow then has a single source, and once the SDK open has succeeded, nothing between it and the unlock can fail for lack of room.

The reservation has to be undone when the SDK open fails. The obvious route is to set borrowed early and let the existing give_back cleanup call return_remote_borrow, but that goes wrong when an exception escapes the SDK open. Unwinding poisons the Remote's entry lock, and return_remote_borrow leaves the count alone on a poisoned entry. A std::bad_alloc inside the open would therefore leave a borrower that no object stands for, and the Remote could probably not be closed afterwards.

So the undo runs while the entry is still locked. A small helper, open_under_borrow, raises the counter, sets up an sdk::FailedOpenCleanup that decrements it, runs the open it is given, and dismisses the cleanup only when that open succeeded. The cleanup lives inside the helper and the LockedEntry belongs to the caller, so the decrement happens before the lock goes, for a returned error and for an exception alike. A plain decrement is safe there, because the same call raised the count a moment earlier and has held the lock ever since. No other call can observe the temporary value, since the fields are reachable only through the lock.

Both opens need exactly this sequence, so the helper takes the SDK open as a callable and returns whatever result type that callable returns. After success the flow is unchanged: borrowed receives the entry from unlock, and the registry insert follows. The borrow_remote function has no remaining use and gives way to the helper.

Order matters in the Snapshot open. It checks the options record after gate_remote and before the SDK open, and I keep that check ahead of the borrow, so a bad record on a full Remote is still reported as a bad record. One combination does change for both exports: on a full Remote, an open that the SDK would also have refused now reports the overflow instead of the SDK's own error. I accept that, because learning the SDK's error would require running the very open I want to avoid.

A test should set a Remote entry's borrowers to the maximum, call each export with a path that does not exist yet, and expect the overflow message, a zero handle, an unchanged count and no directory at that path. A second case should make the SDK open fail on a Remote with a small count and expect the same count afterwards. A third should do so with a failed allocation inside the open, since that is where an undo after unlocking would lose the borrow.

@@ -14,6 +14,11 @@
 // together here. When the insert fails, the borrow is given back and the new
 // object dropped (a Snapshot closed first, which cleans up its directory), so a
 // failed open leaves nothing registered and the borrower count as it was.
+//
+// The borrow is counted before the SDK open, not after it: a Remote whose count is
+// full is refused before the SDK open touches the local directory or the bucket. An
+// SDK open that fails or throws gives the borrow back while the Remote's entry is
+// still locked, so no other call ever sees a count raised for it.
 //
 // The two exports check in different orders: the Database open checks its options
 // before it touches the Remote; the Snapshot open checks them once the Remote is
@@ -49,18 +54,26 @@
   return path;
 }
 
-// Raises the Remote's borrower count for the object the open just made. On
-// overflow the caller drops that object and reports the failure.
-sdk::SdkResult<void> borrow_remote(LockedEntry<RemoteFields>& remote) {
-  return raise_counter(remote->borrowers, kRemoteBorrowerOverflow);
+// Raises the Remote's borrower count for the object that `open` (an SDK open on
+// this Remote) is about to make, then runs `open` and returns its result. On
+// overflow `open` is not run. When `open` fails or throws, the count falls again
+// here, under the lock the caller holds: return_remote_borrow would come too late,
+// as it leaves the count of an entry alone whose lock an exception has poisoned.
+template <class Open>
+auto open_under_borrow(LockedEntry<RemoteFields>& remote, Open&& open) -> decltype(open()) {
+  QV_TRY(raise_counter(remote->borrowers, kRemoteBorrowerOverflow));
+  sdk::FailedOpenCleanup undo_borrow([&] { --remote->borrowers; });
+  auto opened = std::forward<Open>(open)();
+  if (opened) undo_borrow.dismiss();
+  return opened;
 }
 
 // gate_remote below is the lookup ("remote handle must be nonzero", "remote handle
 // is invalid or released"), the entry lock ("remote lock is poisoned") and the
 // state checks ("remote is released", then remote_closed "remote is closed").
 
-// Opens the Database (on the locked Remote when one is named), borrows the Remote
-// and registers the Database entry.
+// Opens the Database (under a borrow of the locked Remote when one is named) and
+// registers the Database entry.
 sdk::SdkResult<std::uint64_t> open_database_entry(std::string_view path, std::uint64_t remote_handle,
                                                   sdk::OpenOptions options) {
   std::shared_ptr<RemoteEntry> borrowed;
@@ -74,9 +87,10 @@
     QV_ASSIGN_OR_RETURN(database, sdk::open_database(path, nullptr, std::move(options)));
   } else {
     QV_ASSIGN_OR_RETURN(auto remote, gate_remote(remote_handle));
-    QV_ASSIGN_OR_RETURN(database, sdk::open_database(path, remote->remote.get(), std::move(options)));
-    // On failure `database` goes once the Remote's entry is unlocked.
-    QV_TRY(borrow_remote(remote));
+    QV_ASSIGN_OR_RETURN(database, open_under_borrow(remote, [&] {
+      return sdk::open_database(path, remote->remote.get(), std::move(options));
+    }));
+    // From here on the borrow is given back through `borrowed`.
     borrowed = std::move(remote).unlock();
   }
   auto inserted = database_registry_insert(database, borrowed);
@@ -86,7 +100,7 @@
 }
 
 // Locks the Remote, checks the options under that lock (a failure is reported once
-// the lock is gone), opens the Snapshot, borrows the Remote and registers the
+// the lock is gone), borrows the Remote, opens the Snapshot and registers the
 // Snapshot entry.
 sdk::SdkResult<std::uint64_t> open_snapshot_entry(std::string_view path, const std::uint8_t* revision_bytes,
                                                   std::uint64_t remote_handle, const QuorvelOpenOptionsV1* options) {
@@ -107,8 +121,11 @@
     sdk::Revision revision{};
     std::memcpy(revision.data(), revision_bytes, revision.size());
     QV_ASSIGN_OR_RETURN(sdk::OpenOptions checked, check_open_options_record(options));
-    QV_ASSIGN_OR_RETURN(snapshot, sdk::open_snapshot(path, *remote->remote, revision, std::move(checked)));
-    QV_TRY(borrow_remote(remote));
+    // After the options check, so that bad options are reported on a full Remote too.
+    QV_ASSIGN_OR_RETURN(snapshot, open_under_borrow(remote, [&] {
+      return sdk::open_snapshot(path, *remote->remote, revision, std::move(checked));
+    }));
+    // From here on the borrow is given back through `borrowed`.
     borrowed = std::move(remote).unlock();
   }
   auto inserted = snapshot_registry_insert(snapshot, borrowed);
